Placing sound on a track is written out again and again in the synthesiser. Notes and filtered noise each carry their own copy of the per-sample loop, most callers convert a MIDI number to a frequency by hand, and the song builder is one long function that spells the timing of a half beat separately for the melody and for the hats. A change to any of these has to be made in several places and kept consistent. Please remove this repetition and make the song builder readable part by part. Every generated sound must stay exactly as it is now.

Three kinds of repetition sit in this code, and they all concern putting sound on a Track. Note and Hiss both turn start and length into first and count, both loop over the samples, both compute t from i, and both finish with a call to Add on gain times envelope times a signal. Only the signal differs: an oscillator with a running phase in Note, and low-passed noise in Hiss.

The second repetition is the pitch. Chord, MakeSong, Hint, LevelEnter and Correct all hold MIDI numbers and wrap them in NoteHz at the call. In MakeSong the melody note is looked up twice through song.scale[static_cast<std::size_t>(previous)], once for the lead and once, twelve semitones higher, for the bell. The casts and nested brackets hide the simple fact that both voices play the same scale note.

The third is the timing and shape of MakeSong. It sets up four voices, a noise source and the melody state, and then handles the pad, the bass, the melody and the hats inside one loop. The expression start + half * beat / 2 appears for the melody and again for the hats, and the bass has its own variant with whole beats. A reader has to check that these agree before trusting that the hats fall on the same grid as the melody.

For the sample loop I add a private template member of Track, Render, which takes the start, the length, the gain, the envelope and a callable source. It computes first, count and t, and adds gain * envelope.At(t, length) * source(t). Note passes a lambda that advances phase and returns the oscillator value, and Hiss passes a lambda that advances low and returns it. Both state variables live in the calling method and are captured by reference, so they start at zero for each call, as they do now.

The file already uses std::function for its effect table, so that would be an obvious type for the source parameter. I prefer a template here, because the source runs once per sample and an indirect call for each one brings no benefit. Render is private and is used only by Note and Hiss, so the template stays an internal detail of Track. The signatures of Note, Hiss and Chord do not change.

For the pitch I add a public method, Key, which takes a MIDI number and forwards to Note with NoteHz applied. I do not make it an overload of Note. Note takes hz as a double, and an overload with an int in the same position would make a call such as Note(voice, 0, 1, 440) silently mean MIDI note 440 instead of 440 Hz. A separate name keeps the two units apart, and calls that glide between frequencies continue to use Note.

For the timing I give Song two small const member functions. Beat returns 60.0 / bpm, and At returns the time in seconds of a given number of beats into a given chord. Song remains an aggregate, because member functions do not affect that, so brace initialisation of a Song keeps working. The pad, the bass, the melody and the hats then all ask At for their start time. The track length also comes from At, as the moment when the chord after the last one would begin.

MakeSong then splits into AddChord, AddMelody and AddHats, and keeps only the track, the noise source, the scale position and the loop over the chords. The voices move next to the notes that use them. I pass the position by reference because the melody has to continue from chord to chord, and previous has exactly that role today.

The constraint that matters most is that the samples do not move. The noise source is shared: the melody draws from it to decide whether a note sounds and how far to step, and the hats draw from it for every sample. For each chord the melody must therefore run completely before the hats, and the noise must be passed by reference and never copied. The new loop calls the three functions in the present order, so the draws and the floating-point additions into each sample also happen in the same order.

Floating-point arithmetic deserves the same care. At computes the chord's start as the chord index times beatsPerChord times the beat, in the same order of multiplication as now. The offset changes from half * beat / 2 to (half / 2.0) * beat. Scaling by two is exact in binary floating point at these magnitudes, so both forms round to the same double. In Render the product is still gain times envelope first and then the signal, which matches both existing loops.

As an example, take a song with bpm 120 and beatsPerChord 8, and look at the fourth half beat of the second chord, so c is 1 and half is 3. Today beat is 0.5, start is 1 * 8 * 0.5 = 4, and the time is 4 + 3 * 0.5 / 2 = 4.75 seconds. With the new code, At(1, 1.5) gives 4 + 1.5 * 0.5 = 4.75 seconds. If the song has four chords, the track length is 32 * 0.5 = 16 seconds today, and At(4, 0) also gives 16.

The melody's skip condition is a negated conditional, !(onBeat ? r > -0.6 : r > 0.55), and I turn it into a direct comparison with <= against the chosen threshold. A draw of 0.2 plays on a beat and is skipped on a half beat in both forms. A draw of exactly -0.6 on a beat is skipped in both forms as well. The two could differ only for a NaN, which the noise source should never produce. The comparison still consumes exactly one draw, and the step still consumes a second draw only when the note plays.

The short effects change only in how they name their pitch. In Correct the first bell note passes NoteHz(88) to Note today, and afterwards it passes 88 to Key, which hands the same NoteHz(88) to Note with the same start of 0.0 and length of 0.35. Hint passes notes[i] directly, and LevelEnter does the same with 79, 84 and 88. The comments with the note names stay correct, and they now stand beside the bare MIDI numbers they describe.

The right check is a byte comparison of every generated file before and after, built with the same compiler and flags. It should include at least one song with hats and one without, because the hats are what would expose a changed order of noise draws. A difference in a song alone would point to At or to the order of the parts, while a difference in a plain effect would point to Render or Key. I still have to run that comparison, since reasoning about rounding does not replace it.

@@ -77,32 +77,28 @@
 
     // A note from `start` for `length` seconds; `glideTo` bends the pitch linearly to that frequency.
     void Note(const Voice& voice, double start, double length, double hz, double glideTo = 0) {
-        const long first = std::lround(start * kRate);
-        const long count = std::lround(length * kRate);
         double phase = 0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Render(start, length, voice.gain, voice.envelope, [&](double t) {
             double f = glideTo > 0 ? hz + (glideTo - hz) * t / length : hz;
             if (voice.vibrato > 0) f *= std::pow(2.0, voice.vibrato * std::sin(2 * kPi * 5 * t) / 12.0);
             phase += f / kRate;
-            Add(first + i, voice.gain * voice.envelope.At(t, length) * Oscillator(voice.wave, phase));
-        }
-    }
+            return Oscillator(voice.wave, phase);
+        });
+    }
+    // A note of steady pitch, given as a MIDI number.
+    void Key(const Voice& voice, double start, double length, int midi) { Note(voice, start, length, NoteHz(midi)); }
     // Noise through a one-pole low-pass whose cut-off moves from `fromHz` to `toHz`.
     void Hiss(Noise& noise, double start, double length, double gain, const Envelope& envelope, double fromHz, double toHz) {
-        const long first = std::lround(start * kRate);
-        const long count = std::lround(length * kRate);
         double low = 0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Render(start, length, gain, envelope, [&](double t) {
             const double cutoff = fromHz + (toHz - fromHz) * t / length;
             const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
             low += a * (noise.Next() - low);
-            Add(first + i, gain * envelope.At(t, length) * low);
-        }
+            return low;
+        });
     }
     void Chord(const Voice& voice, double start, double length, const std::vector<int>& notes) {
-        for (int note : notes) Note(voice, start, length, NoteHz(note));
+        for (int note : notes) Key(voice, start, length, note);
     }
 
     // 16-bit PCM, scaled so that the loudest sample reaches `peak` of full scale.
@@ -116,6 +112,17 @@
     }
 
 private:
+    // Adds gain * envelope * source(t) from `start` for `length` seconds. `source` is called once
+    // per sample, in order, with the seconds since `start`, so it may carry state along.
+    template <typename Source>
+    void Render(double start, double length, double gain, const Envelope& envelope, Source source) {
+        const long first = std::lround(start * kRate);
+        const long count = std::lround(length * kRate);
+        for (long i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            Add(first + i, gain * envelope.At(t, length) * source(t));
+        }
+    }
     void Add(long index, double value) {
         const long size = static_cast<long>(samples_.size());
         if (ring_) index %= size;
@@ -166,37 +173,54 @@
     std::vector<int> scale;                // melody notes to pick from (MIDI)
     std::uint32_t seed;
     bool hats;
-};
+
+    double Beat() const { return 60.0 / bpm; }  // seconds
+    // The time `beats` beats into the chord with index `chord`, in seconds from the song's start.
+    double At(std::size_t chord, double beats) const {
+        return static_cast<double>(chord) * beatsPerChord * Beat() + beats * Beat();
+    }
+};
+
+// The upper notes of chord `c` as a held pad, and its lowest note as a bass on every second beat.
+void AddChord(Track& track, const Song& song, std::size_t c) {
+    const Voice pad{Wave::Soft, {0.35, 3.0, 0.4}, 0.045, 0.08};
+    const Voice bass{Wave::Sine, {0.01, 0.5, 0.1}, 0.16};
+    const std::vector<int>& chord = song.chords[c];
+    track.Chord(pad, song.At(c, 0), song.beatsPerChord * song.Beat() + 0.3, std::vector<int>(chord.begin() + 1, chord.end()));
+    for (int b = 0; b < song.beatsPerChord; b += 2) track.Key(bass, song.At(c, b), song.Beat() * 1.8, chord[0] - 12);
+}
+
+// A melody of small steps through the scale, mostly on beats, sometimes on half beats.
+// `position` is the index of the last note in the scale; the next chord goes on from there.
+void AddMelody(Track& track, const Song& song, std::size_t c, Noise& noise, int& position) {
+    const Voice lead{Wave::Triangle, {0.008, 0.35, 0.08}, 0.085};
+    const Voice bell{Wave::Sine, {0.004, 0.6, 0.1}, 0.05};
+    for (int half = 0; half < song.beatsPerChord * 2; ++half) {
+        const bool onBeat = half % 2 == 0;
+        if (noise.Next() <= (onBeat ? -0.6 : 0.55)) continue;
+        const int step = static_cast<int>(std::lround(noise.Next() * 2.0));
+        position = std::clamp(position + step, 0, static_cast<int>(song.scale.size()) - 1);
+        const int midi = song.scale[static_cast<std::size_t>(position)];
+        const double at = song.At(c, half / 2.0);
+        track.Key(lead, at, song.Beat() * (onBeat ? 0.9 : 0.45), midi);
+        if (half == 0) track.Key(bell, at, song.Beat() * 1.5, midi + 12);
+    }
+}
+
+// A short hiss on every half beat, softer between the beats.
+void AddHats(Track& track, const Song& song, std::size_t c, Noise& noise) {
+    for (int half = 0; half < song.beatsPerChord * 2; ++half)
+        track.Hiss(noise, song.At(c, half / 2.0), 0.05, half % 2 ? 0.025 : 0.04, {0.002, 0.015, 0.01}, 7000, 6000);
+}
 
 Track MakeSong(const Song& song) {
-    const double beat = 60.0 / song.bpm;
-    const int beats = song.beatsPerChord * static_cast<int>(song.chords.size());
-    Track track(beats * beat, true);
-    Voice pad{Wave::Soft, {0.35, 3.0, 0.4}, 0.045, 0.08};
-    Voice bass{Wave::Sine, {0.01, 0.5, 0.1}, 0.16};
-    Voice lead{Wave::Triangle, {0.008, 0.35, 0.08}, 0.085};
-    Voice bell{Wave::Sine, {0.004, 0.6, 0.1}, 0.05};
-    Noise noise(song.seed);
-    int previous = static_cast<int>(song.scale.size()) / 2;
+    Track track(song.At(song.chords.size(), 0), true);
+    Noise noise(song.seed);  // shared by melody and hats: the order of the calls below shapes the song
+    int position = static_cast<int>(song.scale.size()) / 2;
     for (std::size_t c = 0; c < song.chords.size(); ++c) {
-        const double start = static_cast<double>(c) * song.beatsPerChord * beat;
-        const std::vector<int>& chord = song.chords[c];
-        track.Chord(pad, start, song.beatsPerChord * beat + 0.3, std::vector<int>(chord.begin() + 1, chord.end()));
-        for (int b = 0; b < song.beatsPerChord; b += 2) track.Note(bass, start + b * beat, beat * 1.8, NoteHz(chord[0] - 12));
-        // A melody of small steps through the scale, mostly on beats, sometimes on half beats.
-        for (int half = 0; half < song.beatsPerChord * 2; ++half) {
-            const double r = noise.Next();
-            const bool onBeat = half % 2 == 0;
-            if (!(onBeat ? r > -0.6 : r > 0.55)) continue;
-            const int step = static_cast<int>(std::lround(noise.Next() * 2.0));
-            previous = std::clamp(previous + step, 0, static_cast<int>(song.scale.size()) - 1);
-            const double at = start + half * beat / 2;
-            track.Note(lead, at, beat * (onBeat ? 0.9 : 0.45), NoteHz(song.scale[static_cast<std::size_t>(previous)]));
-            if (half == 0) track.Note(bell, at, beat * 1.5, NoteHz(song.scale[static_cast<std::size_t>(previous)] + 12));
-        }
-        if (song.hats)
-            for (int half = 0; half < song.beatsPerChord * 2; ++half)
-                track.Hiss(noise, start + half * beat / 2, 0.05, half % 2 ? 0.025 : 0.04, {0.002, 0.015, 0.01}, 7000, 6000);
+        AddChord(track, song, c);
+        AddMelody(track, song, c, noise, position);
+        if (song.hats) AddHats(track, song, c, noise);
     }
     return track;
 }
@@ -223,7 +247,7 @@
     Track t(1.1, false);
     const Voice bell{Wave::Sine, {0.003, 0.25, 0.1}, 0.3};
     const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) t.Note(bell, i * 0.09, 1.1 - i * 0.09, NoteHz(notes[i]));
+    for (int i = 0; i < 4; ++i) t.Key(bell, i * 0.09, 1.1 - i * 0.09, notes[i]);
     return t;
 }
 
@@ -237,9 +261,9 @@
     Track t(1.0, false);
     const Voice lead{Wave::Square, {0.005, 0.18, 0.08}, 0.2};
     const Voice pad{Wave::Soft, {0.02, 0.4, 0.2}, 0.12};
-    t.Note(lead, 0.00, 0.16, NoteHz(79));  // G5
-    t.Note(lead, 0.14, 0.16, NoteHz(84));  // C6
-    t.Note(lead, 0.28, 0.7, NoteHz(88));   // E6
+    t.Key(lead, 0.00, 0.16, 79);  // G5
+    t.Key(lead, 0.14, 0.16, 84);  // C6
+    t.Key(lead, 0.28, 0.7, 88);   // E6
     t.Chord(pad, 0.28, 0.72, {60, 64, 67});
     return t;
 }
@@ -247,9 +271,9 @@
 Track Correct() {
     Track t(0.75, false);
     const Voice bell{Wave::Sine, {0.002, 0.2, 0.1}, 0.4};
-    t.Note(bell, 0.0, 0.35, NoteHz(88));  // E6
-    t.Note(bell, 0.1, 0.65, NoteHz(93));  // A6
-    t.Note({Wave::Sine, {0.002, 0.15, 0.1}, 0.12}, 0.1, 0.65, NoteHz(105));
+    t.Key(bell, 0.0, 0.35, 88);  // E6
+    t.Key(bell, 0.1, 0.65, 93);  // A6
+    t.Key({Wave::Sine, {0.002, 0.15, 0.1}, 0.12}, 0.1, 0.65, 105);
     return t;
 }
 
